Ctrl+A opens the address book in the compose window, and the Edit menu offers just Delete and Font, so there is no command for selecting a whole text. Please add Select All to that menu, with Ctrl+Shift+A as its shortcut. It should act on the header field last focused, otherwise on the body, and leave the focus there, so that the text can be replaced or deleted at once.

The event filter keeps Ctrl+A for the address book, as the comment at the top of the file says, so the usual Select All key is not available in the inputs. The Edit menu does not make up for this, because it holds just Delete and Font. Someone who wants to clear or replace a long quoted body has to drag over it or find another route, although the window already has a Delete command that would remove a selection.

Giving Ctrl+A back to the inputs would be the shortest fix, but it would take away an established shortcut. I therefore add a separate action to the Edit menu with Ctrl+Shift+A. I create it through Command, like the window's other actions, so its key should follow the same rule of working inside this compose window alone. For the target I reuse FieldEdit(lastField_), the lookup that should also be behind Delete, so that both commands agree on what they act on. A lambda in BuildMenus is enough, and the class declaration stays as it is. Whether the main frame already uses Ctrl+Shift+A still has to be checked.

The case that needs care is the Sender drop-down, which has the focus without being a text input. If Select All marked text elsewhere and left the focus on the drop-down, the next typed key would go to the drop-down. The lambda therefore calls setFocus on the target before selectAll. An empty target simply ends up focused with nothing selected. The comment at the top names Delete as the one use of the recorded field, so it has to mention Select All too.

Suppose Subject holds "Hello" and was the last field focused before the Sender drop-down. Today the Edit menu has nothing that selects those five characters. With the new action, "Hello" is selected and Subject has the focus, so Delete then empties it. If the body was focused last, its whole text is selected instead. A test should pin down both targets, the focus afterwards, and that Ctrl+A still reaches the address book.

@@ -2,8 +2,8 @@
  * A QMainWindow holds the header fields and a plain-text body editor for one outgoing mail. The
  * constructor builds the widgets, menus and toolbar and reads the Sending options once; Start must
  * then run to fill the body and the Sender list. An event filter on the six inputs records the
- * last header field focused (for Delete), expands recipient names when To, Cc or Bcc loses focus,
- * and keeps Ctrl+A for the address book. Send checks, expands, builds and submits the mail.
+ * last header field focused (for Delete and Select All), expands recipient names when To, Cc or Bcc
+ * loses focus, and keeps Ctrl+A for the address book. Send checks, expands, builds and submits the mail.
  * Closing goes through AskToCancel unless closeConfirmed_ is already set.
  */
 #include "ComposeWindow.h"
@@ -170,6 +170,9 @@
     mail->addAction(exit);
     QMenu* edit = menuBar()->addMenu("&Edit");
     edit->addAction(remove);
+    // Ctrl+A belongs to the address book, so Select All has a key of its own.
+    QAction* selectAll = Command(this, "Select &All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    edit->addAction(selectAll);
     edit->addAction(font);
 
     QToolBar* tools = addToolBar("Compose");
@@ -189,6 +192,17 @@
             CloseConfirmed();
     });
     connect(remove, &QAction::triggered, this, &ComposeWindow::DeleteInField);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        // The focus moves along, because it may be on the sender drop-down, and the next key typed
+        // is meant for the selected text.
+        if (QLineEdit* field = FieldEdit(lastField_)) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            body_->setFocus();
+            body_->selectAll();
+        }
+    });
     connect(font, &QAction::triggered, this, &ComposeWindow::ChooseFont);
 }
 
